Several thread-local record tests can pass without proving what their names promise. The other-thread test never makes sure that its own thread has a record. The value map test never checks that the map destroys what it still holds. The release test would accept a null comm context, and it skips the pending timer list. The empty error text expected from a thread without a record is also the variable's starting value. We want these checks to fail when the behaviour breaks, and we want separate records, values and error text buffers per thread to be checked too. The library itself stays as it is.

These tests exist to show who owns what in a thread's record and when it goes away. The calls they make are sensible, but several expectations would hold even if the behaviour were broken. A test like that is worse than a missing one, because its name says the matter is covered. So I treat this as a fault in the tests' logic and leave the library alone.

The first case is OtherThreadsHaveNoRecordUntilTheyMakeOne. It starts seen as mine, so that finding null later proves that the thread stored its own result. That argument needs mine to be non-null, and the test never checks it. If the fixture failed to make a record, mine would be null and seen would start as null. EXPECT_EQ(seen, nullptr) would then pass even if the thread never wrote to seen. An ASSERT_NE on mine restores the argument, and it has to be an assertion because I also want to dereference mine afterwards.

The same test compares the two records only by address. It shows that made differs from mine, but it says nothing about the contents of the two records. I put a counted value into the main thread's record, and the other thread looks up the same key in its new record, where it must find null. That thread also stores a value of its own before it exits. After the join, otherDeaths must be 1 and ownDeaths must be 0, so the exit destroyed the thread's own value and left the main thread's value in place.

The results that must be null follow the pattern that seen already uses. The variable foreign starts as kept, and afterExit starts as mine, so neither can be null unless the thread really assigned it. The thread touches made only while its record is alive, so the existing remark that made serves only as an address after the join stays true. The join still comes before every check of what the thread writes, and no lock is needed.

The value in the main thread's record raises a lifetime question. CountedValue writes to its counter in its destructor, and that record normally lives until the fixture tears it down, after the test body has returned. A local counter would then be a dangling pointer. Removing the value by hand at the end of the body would work on the normal path, but an assertion added later could skip that step. I therefore keep this counter in the fixture, which outlives the test body. The other counters can stay local, because their values die before the test returns.

ValueMapOwnsItsValues has a plainer gap. Its final statement stores a fresh CountedValue under k1, and then the test ends. The destructor of data presumably destroys that value together with c, but by then no expectation is left to look at deaths. If that destructor did nothing, the last count checked would still be 2 and the test would pass. Only a leak checker could notice, and the test should not depend on one.

I considered wrapping the existing body in an inner block and checking the count after it. That would reindent the whole test and mix two subjects, namely replacing values and destroying the map. A short separate test is clearer. It stores three values, removes the third with null, and expects deaths to be 1 inside the block. After the block it expects 3. With a destructor that frees nothing the count would stay at 1, and the test would fail.

The count of 3 also pins the upper side. If removal destroyed the value but left its entry in the map, the destructor would process the third value a second time, which is undefined behaviour that a sanitizer or the count would probably expose. In the existing test I replace the unchecked last statement with a check that k2 still gives c after b is deleted. This shows that the replacement really took effect and that disposing of b did not disturb the map.

RecordReleasesItsValuesListsAndCommContext counts calls of the comm context deleter but never looks at the argument. Suppose LocalExit cleared commContext first and then passed null. The present lambda would raise released to 1 and delete a null pointer, which is harmless, so both the count and the test would pass while the real context leaked. The lambda now records its argument in handed, and the test compares that with the address of the context.

Comparing a pointer after its target has been deleted is not something I want to rely on. For that reason the context becomes a local int whose address is handed over, and the deleter no longer deletes anything. The deleter is a plain function pointer, so handed has to be static for the same reason as released, and it is reset in the same way for repeated runs in one process. I also check tg before registering the deleter, so that a failed assertion cannot leave the deleter installed for later tests.

The record has two timer lists, and the test fills only activeTimers. I give it a pendingTimers list as well, so the release runs over all three lists. A second LocalExit must return 0, because the record is gone by then, and released must still be 1. CLList offers no way to observe its destruction, so a missed list still shows up only under a leak checker. I do not put entries into the timer lists. That would mean replacing the timer entry deleter, which other parts of the foundation set, and there is no call that gives the old one back.

In ErrorTextsUseTheThreadBuffer, onOtherThread is default-constructed and therefore empty, and the expected result is also empty. If the assignment in the thread were lost, the check would still pass. Starting it with the text "not run" makes the two situations different: only a real assignment of an empty text satisfies EXPECT_EQ(onOtherThread, ""). The variable plain does not need this, because its expected text is not empty.

Besides the main thread, that test also covers only a thread that has no record. A single buffer shared by all threads that do have one would satisfy its pointer check on the main thread. I add a case in which the main thread produces the text for error 5 and keeps the pointer. A second thread then makes its record, sets ENOENT and asks for its own text. With a shared buffer, the pointer on the main thread would now show the text ending in ":2". With separate buffers it still shows the one ending in ":5".

Inside that second thread the order matters. The last error is set after LocalInit, so that nothing in the initialisation can overwrite it. The text is copied into a string before LocalExit, because the exit frees the buffer it points into. If LocalInit fails, the thread returns early, inOwnBuffer stays false, and the test fails on the main thread instead of dereferencing null. Expected texts are built with platform::ErrorText, as some of the neighbouring checks do, so they do not depend on the exact wording of the C library.

@@ -19,7 +19,12 @@
 
 namespace {
 
-class ThreadLocalTest : public FoundationTest {};
+class ThreadLocalTest : public FoundationTest {
+protected:
+    // Counts the deaths of values that a test leaves in its own record. That record lives on after
+    // the test body, so a local variable of the test would be gone too early.
+    int ownDeaths = 0;
+};
 
 // Adds one to the caller's counter when destroyed, so the counter must outlive the value.
 struct CountedValue : ThreadLocalData::ValueBase {
@@ -45,6 +50,14 @@
 
 TEST_F(ThreadLocalTest, OtherThreadsHaveNoRecordUntilTheyMakeOne) {
     SThreadGlobals* mine = xThreadLocalData_Get();
+    // With null here, seen would start as null and prove nothing.
+    ASSERT_NE(mine, nullptr);
+    CountedValue* kept = new CountedValue(&ownDeaths);
+    mine->localData.SetValue(&ownDeaths, kept);
+    // These two must come back as null, so they start as something else, just like seen.
+    ThreadLocalData::ValueBase* foreign = kept;
+    SThreadGlobals* afterExit = mine;
+    int otherDeaths = 0;
     // Starts as the other record, so finding null later proves that the thread really stored its
     // own result.
     SThreadGlobals* seen = mine;
@@ -53,7 +66,12 @@
     std::thread t([&] {
         seen = xThreadLocalData_Get();
         if (xThreadLocalData_LocalInit() == 1) made = xThreadLocalData_Get();
+        if (made != nullptr) {
+            foreign = made->localData.GetValue(&ownDeaths);
+            made->localData.SetValue(&otherDeaths, new CountedValue(&otherDeaths));
+        }
         exitResult = xThreadLocalData_LocalExit();
+        afterExit = xThreadLocalData_Get();
     });
     // The join must come before the checks, because the thread writes these variables without a
     // lock. By then its record is freed, so made serves as an address and is not dereferenced.
@@ -61,7 +79,13 @@
     EXPECT_EQ(seen, nullptr);
     EXPECT_NE(made, nullptr);
     EXPECT_NE(made, mine);
+    EXPECT_EQ(foreign, nullptr);
     EXPECT_EQ(exitResult, 1);
+    EXPECT_EQ(afterExit, nullptr);
+    // The thread's exit destroys the value in its own record and leaves the one in this record.
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_EQ(ownDeaths, 0);
+    EXPECT_EQ(mine->localData.GetValue(&ownDeaths), kept);
     EXPECT_EQ(xThreadLocalData_Get(), mine);
 }
 
@@ -119,25 +143,52 @@
     EXPECT_EQ(deaths, 1);
     delete b;
     EXPECT_EQ(deaths, 2);
-    data.SetValue(&k1, new CountedValue(&deaths));
+    EXPECT_EQ(data.GetValue(&k2), c);
+}
+
+TEST_F(ThreadLocalTest, ValueMapDestroysWhatItStillHolds) {
+    // Declared outside the block, so that it can be read after the map is gone.
+    int deaths = 0;
+    int k1, k2, k3;
+    {
+        ThreadLocalData data;
+        data.SetValue(&k1, new CountedValue(&deaths));
+        data.SetValue(&k2, new CountedValue(&deaths));
+        data.SetValue(&k3, new CountedValue(&deaths));
+        data.SetValue(&k3, nullptr);
+        EXPECT_EQ(deaths, 1);
+    }
+    // The two values that were left, and not the removed one a second time.
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(ThreadLocalTest, RecordReleasesItsValuesListsAndCommContext) {
     // Static, so that the lambda needs no capture, and reset below for a repeated run in one
     // process.
     static int released = 0;
+    static void* handed = nullptr;
     released = 0;
+    handed = nullptr;
+    // Checked before the deleter is set, so that a failure here does not leave it installed.
+    SThreadGlobals* tg = xThreadLocalData_Get();
+    ASSERT_NE(tg, nullptr);
     xThreadLocalData_SetCommContextDeleter([](void* p) {
         ++released;
-        delete static_cast<int*>(p);
+        handed = p;
     });
     int deaths = 0;
-    SThreadGlobals* tg = xThreadLocalData_Get();
-    tg->commContext = new int(5);
+    // Only its address matters: the deleter notes the pointer and frees nothing.
+    int context = 5;
+    tg->commContext = &context;
     tg->objPools = new CLList;
     tg->activeTimers = new CLList;
+    tg->pendingTimers = new CLList;
     tg->localData.SetValue(&deaths, new CountedValue(&deaths));
     EXPECT_EQ(xThreadLocalData_LocalExit(), 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(handed, &context);
+    // The record is gone, so a second exit is refused and releases nothing again.
+    EXPECT_EQ(xThreadLocalData_LocalExit(), 0);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(deaths, 1);
     xThreadLocalData_SetCommContextDeleter(nullptr);
@@ -156,7 +207,8 @@
     errno = EACCES;
     EXPECT_EQ(GetOSErrnoString(), "OSError:Permission denied:13");
 
-    std::string onOtherThread;
+    // Not empty at the start, because the empty text is the result to be proved.
+    std::string onOtherThread = "not run";
     std::string plain;
     std::thread t([&] {
         // This thread has no record and thus no buffer: the first function yields an empty text,
@@ -170,4 +222,28 @@
     EXPECT_EQ(plain, "No such file or directory");
 }
 
+TEST_F(ThreadLocalTest, EachThreadWritesErrorTextsToItsOwnBuffer) {
+    platform::SetLastError(5);
+    const char* text = Windows_GetLastErrorString();
+    const std::string expected = "OSError:" + platform::ErrorText(5) + ":5";
+    ASSERT_STREQ(text, expected.c_str());
+
+    std::string otherText;
+    bool inOwnBuffer = false;
+    std::thread t([&] {
+        if (xThreadLocalData_LocalInit() != 1) return;
+        platform::SetLastError(ENOENT);
+        const char* other = Windows_GetLastErrorString();
+        inOwnBuffer = (other == xThreadLocalData_Get()->errorText);
+        // Copied now, because the exit frees the buffer.
+        otherText = other;
+        xThreadLocalData_LocalExit();
+    });
+    t.join();
+    EXPECT_TRUE(inOwnBuffer);
+    EXPECT_EQ(otherText, "OSError:" + platform::ErrorText(ENOENT) + ":2");
+    // Still the text from before the thread ran: a shared buffer would now hold the other one.
+    EXPECT_STREQ(text, expected.c_str());
+}
+
 } // namespace
